Fix how the standard 2D draw preparation treats vertices that are still queued when the draw settings change. If only the suppress mark or the standard pixel shader differs, the queued vertices stay in the batch and take on the new value, so shapes already requested can vanish or be shaded wrongly. They should be drawn with the mark and shader they were queued under. An empty batch should also be ready for writing when the preparation returns, even if the preparation itself drained it. Extra draw calls at such changes are fine, but draws with unchanged settings must still share a batch.

The vertex batch lets several 2D draws share one draw call, so Graphics_D3D11_Shader_ApplyStandardDraw can run while vertices from an earlier draw are still queued. Those vertices must be drawn with the state they were written under. The present code ensures this directly in one case only: when batch.Variant differs from choice.BatchVariant, it calls Graphics_D3D11_Drain first, because the stride changes. Two other values that affect queued vertices change here without that care: batch.SuppressDraw and the bound pixel shader.

SuppressDraw is a plain assignment, made right after the variant check. Take a batch with Variant 2, VertexCount 6 and SuppressDraw 0, and a new choice with BatchVariant 2 and SuppressDraw 1. Today the variants match, nothing is drained, and the mark becomes 1 while the six vertices wait. The drain probably discards vertices while the mark is set, so a visible image is lost. In the opposite direction, vertices that should stay hidden lose their mark and get drawn. With the new condition, the marks 0 and 1 differ, so the six vertices are drawn under 0 before 1 is stored.

The pixel shader has the same problem. PSSetShader is called directly on the context, and nothing at that point drains the batch. The setters for the blend state, the alpha test and the factor colour do drain when their value changes, which hides the problem whenever one of them changes along with the shader. But suppose choice.PixelShader goes from 2 to 6 with Textured 1 and BatchVariant 1 both times, and the texture, alpha test and blend row stay the same. Today TexturedPS[6] is bound while the old vertices are still queued, so they are later drawn with it. Under the new condition they are drawn with TexturedPS[2] first, and only then is the other shader bound.

The third weakness is one of order. The present code maps the buffer and sets WritePos before it calls the setters. If vertices are queued at that moment, the mapping step is skipped because VertexCount is not 0, and a setter further down may then drain the batch. A drain has to unmap the buffer before it can draw from it, so the function may return with an empty batch whose WritePos no longer points into mapped memory. The append code may well recover from that, which still has to be checked, but the preparation should not depend on it.

I considered draining unconditionally at the top of the function. That would be correct and very short, but it would end batching, since every preparation would cost a draw call even with identical settings. Draining only when the variant, the suppress mark or the shader differs keeps the batch together in the common case. For this the shader has to be looked up before the check, so the lookup moves up, while the bind and its comparison stay where they are. That comparison has to be made late anyway, because a drain in a setter can also run a deferred model draw, which may bind a shader of its own.

The shader part of the condition also requires PixelShaderStandard. If a non-standard shader is bound while vertices are queued, s.PixelShader is not the shader they were written for, and draining at that moment would draw them with the custom one. In that case the code keeps to the present path and rebinds the standard shader at the end.

The mapping step moves behind the shader bind, where no setter follows it. Its content stays the same: it maps with discard only if DynamicBuffer exists and MappedData is null, and a failed map still leaves MappedData unchanged. If a drain has already mapped the buffer again, only WritePos is reset.

A test should queue vertices, change only the suppress mark, and check that they are drawn under the old one, in both directions. A second test should change only the pixel shader and check that the old vertices are drawn before the new shader is bound. A third should prepare twice with the same settings and check that VertexCount is untouched. Finally, after a preparation in which a setter drains the batch, WritePos should equal a non-null MappedData.

@@ -147,7 +147,9 @@
 }
 
 // Returns -1 without a device, and otherwise 0. Each part of the choice is pushed to the state
-// cache, and most context calls are skipped when the cached value already matches.
+// cache, and most context calls are skipped when the cached value already matches. Vertices still
+// queued are drawn before the variant, the suppress mark or the standard pixel shader changes, and
+// an empty batch is made ready for writing last.
 int Graphics_D3D11_Shader_ApplyStandardDraw()
 {
     if (!D3D11Dev_IsValid())
@@ -163,21 +165,18 @@
     Graphics_D3D11_Shader_Choose(ds, s.DepthStencilDesc.DepthEnable, GraphicsDrawState.TargetHasAlpha,
                                  D3D11BlendModeTable, &choice);
 
-    // Vertices written under another variant have another stride: draw them first.
-    if (batch.VertexCount != 0 && batch.Variant != choice.BatchVariant)
+    ID3D11PixelShader *shader = choice.Textured ? D3D11Shaders.TexturedPS[choice.PixelShader]
+                                                : D3D11Shaders.UntexturedPS[choice.PixelShader];
+    // Queued vertices are drawn under the settings they were written with. Another variant has
+    // another stride, and the suppress mark and the pixel shader are changed below without a
+    // setter that drains. A non-standard shader is not the one the vertices were written for, so
+    // they are not drawn with it here.
+    const bool shaderChanges = s.PixelShaderStandard && s.PixelShader != shader;
+    if (batch.VertexCount != 0 && (batch.Variant != choice.BatchVariant ||
+                                   batch.SuppressDraw != choice.SuppressDraw || shaderChanges))
         Graphics_D3D11_Drain();
     batch.Variant = choice.BatchVariant;
     batch.SuppressDraw = choice.SuppressDraw;
-    // An empty batch starts writing at the start of the buffer. The buffer is mapped with discard
-    // if it isn't mapped already, and a failed map leaves MappedData unchanged.
-    if (batch.VertexCount == 0) {
-        if (batch.DynamicBuffer != nullptr && batch.MappedData == nullptr) {
-            D3D11_MAPPED_SUBRESOURCE mapped = {};
-            if (D3D11Ctx_MapAsync(batch.DynamicBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped, 0) == S_OK)
-                batch.MappedData = static_cast<uint8_t *>(mapped.pData);
-        }
-        batch.WritePos = batch.MappedData;
-    }
 
     // Slot 0 holds the draw texture and slot 1 the blend texture. Shadow maps go in slots 8 to 10,
     // and count reaches the highest filled slot, so the slots in between are bound as null.
@@ -233,8 +232,6 @@
         Graphics_D3D11_State_SetBlendMode(choice.BlendRow, custom[0], custom[1], custom[2], custom[3], custom[4],
                                           custom[5], custom[6], ds.KeepTargetAlpha);
 
-    ID3D11PixelShader *shader = choice.Textured ? D3D11Shaders.TexturedPS[choice.PixelShader]
-                                                : D3D11Shaders.UntexturedPS[choice.PixelShader];
     // Also rebinds when the bound shader came from a non-standard path such as Bind, which clears
     // PixelShaderStandard.
     if (shader != s.PixelShader || !s.PixelShaderStandard) {
@@ -242,6 +239,18 @@
         s.PixelShader = shader;
         s.PixelShaderStandard = 1;
     }
+
+    // Done last, because any setter above may have drained the batch. An empty batch starts writing
+    // at the start of the buffer. The buffer is mapped with discard if it isn't mapped already, and
+    // a failed map leaves MappedData unchanged.
+    if (batch.VertexCount == 0) {
+        if (batch.DynamicBuffer != nullptr && batch.MappedData == nullptr) {
+            D3D11_MAPPED_SUBRESOURCE mapped = {};
+            if (D3D11Ctx_MapAsync(batch.DynamicBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped, 0) == S_OK)
+                batch.MappedData = static_cast<uint8_t *>(mapped.pData);
+        }
+        batch.WritePos = batch.MappedData;
+    }
     return 0;
 }
 
